The code text tests check most rules at only a few points. The plus flag is tried on two device types, rounding of clock rates only downwards, and each preset source with or without brackets but not both. The VLAN help page in status text 6 is not checked. A lookup could break one of these rules and still pass.

Please extend the tests so that these rules, the clock source name search, the device type and status fallbacks, and the shortening of computer names are checked more widely. Keep every existing check, and leave the program itself unchanged.

These tests pin exact texts, and for a single code that is the right tool. The weakness is in the rules that hold across many codes. A rule such as "the flag changes one name" or "the search ignores case" is only checked where somebody happened to write a sample, so a lookup can break the rule at another code without any failure. I want to keep the exact samples and check the rules themselves beside them.

The clearest example is rounding of clock rates. The present table has 44100.04, which must give "44100.0 Hz". Code that simply cut off the digits after the first decimal would also give "44100.0 Hz", so this row cannot tell rounding from truncation. With 44099.96 the two differ: rounding gives "44100.0 Hz" and truncation gives "44099.9 Hz". I also add 48000.06, which must become "48000.1 Hz", and 47999.94, which must become "47999.9 Hz".

Those inputs are float literals, so I have to be sure that the nearest float does not cross a rounding boundary. Between 32768 and 65536 adjacent floats are 1/256 apart, so the stored value is off by at most about 0.002. All three inputs lie about 0.01 from the nearest boundary at 0.05, which leaves enough margin. The rates 96000 and 192000 are exact and only show that higher common rates get the same form. The row for -100 shows that a negative value far from the status codes is printed without Hz, as -5 is.

For device types, the present lines try the flag on 5000 and 1000 only. A plus added by mistake to some other type would go unnoticed. The loop over the table already has each code and its plain name at hand, so the natural place for the rule is inside that loop: with the flag, 5000 gives "VORNA:tirne+" and any other entry gives its plain name. I prefer this to a further column in the table, because that column would repeat the plain name in every row but one.

The header declares the flag with a default of false, and the loop can also pin that cheaply by calling getDeviceTypeName with the code alone. After the loop I add codes that are no type: -1, 4999, 5001 and 1000000. The neighbours of 5000 matter most, because a range comparison in place of an exact one would hand them the name of 5000, perhaps with the plus. The header gives "CINVALD" as the word for an unknown type. I expect the same text from getDeviceTypeName, with and without the flag.

Preset sources have the same kind of gap. Source 2 is asked for without brackets and source 3 with them, so neither is seen in both forms. If the lookup forgot the brackets for source 2 and returned "USB" for getPresetSourceName (2, true), the present lines would pass. The new line expects " (USB)" there and fails. The other sources named in the block get their missing form too, for instance "THIS APP" for source 3 without the flag.

The header states the rule behind this directly: the bracketed form is the name inside " (" and ")", and an empty name stays empty. I therefore also compare the two forms for sources -1 to 9, deriving the expected text from the plain one. This loop alone would not be enough, because it would accept any wrong name that is wrong in both forms. That is why the literal texts stay next to it.

The clock source search has the most subtle rule. According to the header, getClockSourceIndex returns the first index from 0 to 8 whose name matches, ignoring case, and 255 when there is none. Names can repeat within a type, as the result 1 for "INVALID" of type 2000 suggests, so a plain round trip from index to name and back to the same index would be a wrong expectation. Instead I collect the nine names of a type in a juce::StringArray and let its indexOf, with case ignored, say which index comes first.

Each name is then searched as it stands, in upper case and in lower case. If a type had INVALID at indices 1 and 2, the expected result for both would be 1, and a search running from the end would return 2 and fail. The expected value comes from getClockSourceName, so this part checks that the two functions agree, not that the names are right. The exact names are for the literal checks. The failure message carries index and type, because otherwise a failure within the loops would be hard to place.

Two edges of that search deserve literal checks. Index 0 is a valid result, and code that treated 0 as "not found" would be wrong for the first source, so "MASTER" of type 400 and "INVALID" of type 5000 must both give 0. The block's comment also warns that callers must check for 255 before using it as an index. For type 1000 I pin that getClockSourceName (255, 1000) still gives "INVALID", so a forgotten check shows a harmless text. That expectation rests on 8 being the last source of that type, which the header's search range also suggests.

For status code 6 the present comment says that only the start and the closing bracket are pinned, so that the details between them can change freely. The header exposes the help page as CodeTexts::vlanHelpPage and says that this text names it. I can require the page through the constant: a new address still needs no change in the test, but a text that loses the page is caught. The comment has to change along with this, since it would otherwise be false. Unknown codes also get a few values further out, up to 1000000 and -1000000, where the text must still end in the full number.

The name shortening is pinned with "Front ofHouse01", which is well over the limit. I add "thirteen-char", exactly one character too long, which must give "thirteen-cha" and so catches an off-by-one in the length comparison. "Studio Rack 12" has a space as its twelfth character: the cut leaves "Studio Rack " and removing the spaces gives "StudioRack". Removing the spaces first would give "StudioRack12", so the order shows here as well. I also check that shortening a shortened name changes nothing. I leave out short names that contain spaces, because what happens to them still has to be checked in the function.

Nothing outside the tests has to change. The loops use juce::StringArray and juce::String, which the tests already get through juce_core, so no further include is needed. The comment at the top describes the blocks as tables or single calls and says that they try values just outside the range. It should now mention the loops and the more distant values too. The blocks still share no state: the list of device types for the clock sources stays local to its block, even though that repeats some codes, so each block can still be moved or changed on its own.

@@ -1,7 +1,9 @@
 /*
  * Pins the texts that numeric codes turn into, and for clock sources the way back from text to
- * index. The blocks are tables or single calls that share no state, so they can be changed or
- * reordered on their own. Alongside known codes they try values just outside the valid range,
+ * index. The blocks are tables, loops or single calls that share no state, so they can be changed
+ * or reordered on their own. Where a rule holds for many codes, such as the effect of a flag or
+ * the search for a name, a loop checks it beside the exact texts. Alongside known codes the blocks
+ * try values just outside the valid range and, for some lookups, far from it,
  * because each lookup has its own fallback: a text with the number in it, the bare number, a fixed
  * word or an empty string.
  */
@@ -21,14 +23,18 @@
             expectEquals (getStatusCodeText (4), juce::String ("Duplicate VORNA device names on network."));
             expectEquals (getStatusCodeText (16), juce::String ("VORNA:tirne+ update available"));
             expectEquals (getStatusCodeText (18), juce::String ("Unexpected SRC active"));
-            // Just the start and the closing bracket are pinned, so the details between them can
-            // change without touching this test.
+            // The start, the help page and the closing bracket are pinned. The page is taken from
+            // its constant, so its address can change without touching this test.
             expect (getStatusCodeText (6).startsWith ("Dante VLAN IDs higher than 1 are not supported (more info "));
+            expect (getStatusCodeText (6).contains (CodeTexts::vlanHelpPage));
             expect (getStatusCodeText (6).endsWith (")"));
             // 18 is the last known code. Codes on either side of the range give a text that
             // includes the number, negative ones too.
             expectEquals (getStatusCodeText (19), juce::String ("Unknown Error: 19"));
             expectEquals (getStatusCodeText (-1), juce::String ("Unknown Error: -1"));
+            // Further out the text is the same, with the whole number in it.
+            for (const int code : { 20, 255, 1000000, -2, -1000000 })
+                expectEquals (getStatusCodeText (code), "Unknown Error: " + juce::String (code));
 
             // Goes through the whole range, so a gap is found even at codes whose wording is not
             // compared above.
@@ -56,11 +62,26 @@
             {
                 expectEquals (getDeviceTypeWord (c.code), juce::String (c.word));
                 expectEquals (getDeviceTypeName (c.code, false), juce::String (c.name));
+                // Left out, the flag counts as false.
+                expectEquals (getDeviceTypeName (c.code), juce::String (c.name));
+
+                // 5000 is the one type whose name the flag changes.
+                const juce::String nameWithFlag (c.code == 5000 ? "VORNA:tirne+" : c.name);
+                expectEquals (getDeviceTypeName (c.code, true), nameWithFlag, juce::String (c.code));
             }
 
             // The flag adds a plus to type 5000 and leaves type 1000 as it is.
             expectEquals (getDeviceTypeName (5000, true), juce::String ("VORNA:tirne+"));
             expectEquals (getDeviceTypeName (1000, true), juce::String ("VORNA:gorvel"));
+
+            // The neighbours of 5000 are no types, and neither are codes far from all types. The
+            // flag makes no difference to them.
+            for (const int code : { -1, 4999, 5001, 1000000 })
+            {
+                expectEquals (getDeviceTypeWord (code), juce::String ("CINVALD"));
+                expectEquals (getDeviceTypeName (code, false), juce::String ("CINVALD"));
+                expectEquals (getDeviceTypeName (code, true), juce::String ("CINVALD"));
+            }
         }
 
         beginTest ("user modes");
@@ -104,6 +125,32 @@
             // 255 means that no name matched, so callers must check for it before using the result
             // as an index.
             expectEquals (getClockSourceIndex ("Optical 9", 400), 255);
+            // Should a caller use 255 as an index all the same, it gets INVALID.
+            expectEquals (getClockSourceName (255, 1000), juce::String ("INVALID"));
+
+            // Index 0 is a result like any other and does not mean "not found".
+            expectEquals (getClockSourceIndex ("MASTER", 400), 0);
+            expectEquals (getClockSourceIndex ("INVALID", 5000), 0);
+
+            // Every name must lead back to the first index that carries it, in any case. That is
+            // not always the index it was read from, because a type can have a name more than once.
+            for (const int type : { 0, 10, 50, 100, 200, 400, 1000, 2000, 3000, 4000, 5000, 6000 })
+            {
+                juce::StringArray names;
+                for (int index = 0; index <= 8; ++index)
+                    names.add (getClockSourceName (index, type));
+
+                for (int index = 0; index <= 8; ++index)
+                {
+                    const auto name = names[index];
+                    const auto firstIndex = names.indexOf (name, true);
+                    const auto where = "index " + juce::String (index) + " of type " + juce::String (type);
+
+                    expectEquals (getClockSourceIndex (name, type), firstIndex, where);
+                    expectEquals (getClockSourceIndex (name.toUpperCase(), type), firstIndex, where);
+                    expectEquals (getClockSourceIndex (name.toLowerCase(), type), firstIndex, where);
+                }
+            }
         }
 
         beginTest ("clock rates");
@@ -115,11 +162,18 @@
             const Case cases[] = {
                 { 48000.0f, "48000.0 Hz" },
                 { 44100.04f, "44100.0 Hz" },
+                // Cutting the digits off instead of rounding would give 44099.9 and 48000.0 here.
+                { 44099.96f, "44100.0 Hz" },
+                { 48000.06f, "48000.1 Hz" },
+                { 47999.94f, "47999.9 Hz" },
+                { 96000.0f, "96000.0 Hz" },
+                { 192000.0f, "192000.0 Hz" },
                 { 0.0f, "INVALID: [Out of range and drifting!]" },
                 { -1.0f, "INVALID: [Out of range and drifting!]" },
                 { -3.0f, "INVALID: [Out of range!]" },
                 { -4.0f, "INVALID: [Drifting!]" },
                 { -5.0f, "-5.0" },
+                { -100.0f, "-100.0" },
             };
 
             for (auto& c : cases)
@@ -140,6 +194,22 @@
             expectEquals (getPresetSourceName (3, true), juce::String (" (THIS APP)"));
             expectEquals (getPresetSourceName (7, false), juce::String ("USER SHOW"));
             expectEquals (getPresetSourceName (8, true), juce::String());
+
+            // The same sources in their other form.
+            expectEquals (getPresetSourceName (1, false), juce::String());
+            expectEquals (getPresetSourceName (2, true), juce::String (" (USB)"));
+            expectEquals (getPresetSourceName (3, false), juce::String ("THIS APP"));
+            expectEquals (getPresetSourceName (7, true), juce::String (" (USER SHOW)"));
+            expectEquals (getPresetSourceName (8, false), juce::String());
+
+            // The two forms differ by the space and the brackets alone, and a source without a
+            // name gets no empty brackets.
+            for (int source = -1; source <= 9; ++source)
+            {
+                const auto plain = getPresetSourceName (source, false);
+                const auto bracketed = plain.isEmpty() ? juce::String() : " (" + plain + ")";
+                expectEquals (getPresetSourceName (source, true), bracketed, juce::String (source));
+            }
         }
 
         beginTest ("short computer name");
@@ -151,6 +221,19 @@
             // ofHous", which leaves 11 without the space. The other order would give
             // "FrontofHouse".
             expectEquals (shortenComputerName ("Front ofHouse01"), juce::String ("FrontofHous"));
+            // One character too many is enough for the cut.
+            expectEquals (shortenComputerName ("thirteen-char"), juce::String ("thirteen-cha"));
+            // The 12th character is a space, so the cut leaves one at the end, which goes as well.
+            expectEquals (shortenComputerName ("Studio Rack 12"), juce::String ("StudioRack"));
+
+            // A shortened name is short enough and free of spaces, so it stays as it is when it is
+            // shortened again.
+            for (const char* name : { "studio-pc", "twelve-chars", "thirteen-char", "Front ofHouse01", "Studio Rack 12" })
+            {
+                const auto shortened = shortenComputerName (name);
+                expect (shortened.length() <= 12 && ! shortened.containsChar (' '), name);
+                expectEquals (shortenComputerName (shortened), shortened, name);
+            }
 
             // A localhost name tells nothing about the machine, so another name must replace it.
             // That name varies, so just its form is checked.
